AboutWindow and SettingsWindow share one design, but the code states it twice. The 确定 button's place, size and style, the closing on IDOK, and the window size, title strip and default button are each written out once per window. The ids of the labels that get the small font are also listed apart from the control table. A design change made in one spot can therefore leave the two windows different, or a new label in the wrong font. Please state each of these shared facts once. Both windows must look and behave exactly as they do now.

AboutWindow and SettingsWindow are two instances of one small design, and the code repeats that design in three forms. The row for 超级按钮_确定 stands in both control tables with the same values: 328, 200, 80, 32, the text 确定 and the id IDOK. onSettingsCommand consists of the same IDOK check that opens onAboutCommand. kAboutSpec and kSettingsSpec differ only in class name, title and control table, yet each also spells out kWidth, kHeight, shell::infoStrip(400), IDOK and true.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the button moves left to x = 320 and only the about table is changed, AboutWindow shows it at 320 and SettingsWindow still shows it at 328. The compiler accepts that, and the difference only appears when somebody looks at both windows. With one kOkControl used by both tables, the same change gives 320 in both.

The font loop in onAboutCreated has a related problem. It walks the list 202, 203, kIdVersion, 204, which repeats ids that already belong to rows of kAboutControls. If I add a plain label with id 205 to the table and forget the list, it never receives the kLabelFont message and keeps whatever font it was created with. If the loop walks the table instead, a row with id 205 and style kLabel gets the font without a second entry.

The loop needs a way to pick the right rows. The link must stay out, since shell::makeLink receives kLabelFont for it on the next line, and the button must stay out because it never had this font. I compare the row's style with kLabel exactly. 标签1 with id 202 has style kLabel, so it is selected, while the button's style includes WS_TABSTOP and BS_OWNERDRAW, so it is skipped. The link reacts to STN_CLICKED, which a static control only sends with SS_NOTIFY, so its style is kLabel plus that flag and the comparison rejects it. A test for the class name would have let the link through, and comparing the string pointers would be unsafe anyway.

That exact comparison has a consequence worth stating in a comment: a label given an extra style bit later will not match and will need its own font handling. I accept this, because the table has one meaning for kLabel and the rule is easy to read beside the loop. The remaining label rows still have to be checked against it, so that the ids selected are the same four as in the present list.

For the specs I use a small constexpr function, infoSpec, that takes the three values that differ and fills in the rest. Copying kAboutSpec and overwriting fields would also work, but it would make one window the template of the other, and a field forgotten in the copy would silently carry the about window's value. The function returns a DialogSpec by value, so both specs remain constexpr objects that outlive their windows, as the dialog frame requires. The controls parameter is a std::span, so I include its header directly instead of relying on another header to bring it in.

For the command handlers, I keep one function, onOkCommand, which closes the window on IDOK. SettingsWindow uses it as its whole handler, and onAboutCommand calls it first and then goes on to the link check, in the present order. With id IDOK, the window closes and the link condition is false, as it is now. With id kIdAgreementLink and code STN_CLICKED, onOkCommand does nothing and the link branch is evaluated as before. I considered letting the frame close every dialog on IDOK, but other windows probably do work before they close, so that rule belongs to these two windows.

Callers notice nothing. The menu items open the windows through openAboutWindow and openSettingsWindow, and the tests create the about window with createAboutWindow(nullptr); those names, class names and titles all stay. The font handle is now fetched once before the loop instead of once per label, which makes no difference because uiFont caches its fonts for the life of the process.

A test should pin down the facts that are now shared. It can create both windows without the modal loop, check that the 确定 button has the same position and size in each, and check that sending IDOK closes each one. For AboutWindow it should also read the font of the labels 202, 203, kIdVersion and 204 and expect the kLabelFont height, which guards the style comparison against a later change to a label row.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <span>
 
 #include "base/control_names_win.h"
 #include "base/theme_win.h"
@@ -21,7 +22,9 @@
 constexpr int kLabelFont = 12;  // the captions fit their design places ("版本号：" its 48 pixels)
 
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-constexpr DWORD kOkButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+// The one button of both windows, at the same place in each.
+constexpr win::ControlSpec kOkControl{L"超级按钮_确定", WC_BUTTONW, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                                      328, 200, 80, 32, L"确定", IDOK};
 
 constexpr std::array<win::ControlSpec, 6> kAboutControls = {{
     {L"标签1", WC_STATICW, kLabel, 16, 64, 152, 16, L"墨澜 （文字识别  OCR）", 202},
@@ -30,19 +33,22 @@
     {L"标签_版本号", WC_STATICW, kLabel, 72, 88, 64, 16, L"版本号", kIdVersion},
     {L"标签3", WC_STATICW, kLabel, 16, 120, 392, 40,
      L"       此工具为青柯个人编写，有任何意见或建议、功能扩展或定制，欢迎在反馈留言联系我。", 204},
-    {L"超级按钮_确定", WC_BUTTONW, kOkButton, 328, 200, 80, 32, L"确定", IDOK},
+    kOkControl,
 }};
 
 constexpr std::array<win::ControlSpec, 1> kSettingsControls = {{
-    {L"超级按钮_确定", WC_BUTTONW, kOkButton, 328, 200, 80, 32, L"确定", IDOK},
+    kOkControl,
 }};
 
 bool gAgreementOpen = false;  // window thread only
 
 void onAboutCreated(HWND window) {
-  for (const int id : {202, 203, kIdVersion, 204}) {
-    SendMessageW(shell::dialogControl(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(win::theme::uiFont(kLabelFont)),
-                 FALSE);
+  // The plain labels are the rows whose style is exactly kLabel; the link has
+  // SS_NOTIFY as well and gets its font from makeLink.
+  const auto font = reinterpret_cast<WPARAM>(win::theme::uiFont(kLabelFont));
+  for (const win::ControlSpec& control : kAboutControls) {
+    if (control.style != kLabel) continue;
+    SendMessageW(shell::dialogControl(window, control.id), WM_SETFONT, font, FALSE);
   }
   shell::makeLink(shell::dialogControl(window, kIdAgreementLink), kLabelFont);
   // The client's own version in the short form (major.minor); empty when it cannot be read.
@@ -50,8 +56,13 @@
   win::setWindowTextGbk(shell::dialogControl(window, kIdVersion), session::readVersionText("", error));
 }
 
+// 确定 closes either window; SettingsWindow has no other command.
+void onOkCommand(HWND window, int id, int) {
+  if (id == IDOK) shell::closeDialog(window);
+}
+
 void onAboutCommand(HWND window, int id, int code) {
-  if (id == IDOK) shell::closeDialog(window);
+  onOkCommand(window, id, code);
   // A press on the link (STN_CLICKED; the frame's own link notice would come
   // on top of it for the same press) opens the agreement once, over this window.
   if (id == kIdAgreementLink && code == STN_CLICKED && !gAgreementOpen) {
@@ -61,16 +72,16 @@
   }
 }
 
-void onSettingsCommand(HWND window, int id, int) {
-  if (id == IDOK) shell::closeDialog(window);
+// What both windows share: size, title strip, 确定 as the default button, modal.
+constexpr shell::DialogSpec infoSpec(const wchar_t* className, const wchar_t* title,
+                                     std::span<const win::ControlSpec> controls) {
+  return {className, title, kWidth, kHeight, shell::infoStrip(400), controls, IDOK, true};
 }
 
 constexpr shell::DialogHandlers kAboutHandlers{.created = onAboutCreated, .command = onAboutCommand};
-constexpr shell::DialogSpec kAboutSpec{L"MoLan.AboutWindow", L"关于墨澜", kWidth, kHeight, shell::infoStrip(400),
-                                       kAboutControls, IDOK, true};
-constexpr shell::DialogHandlers kSettingsHandlers{.command = onSettingsCommand};
-constexpr shell::DialogSpec kSettingsSpec{L"MoLan.SettingsWindow", L"设置", kWidth, kHeight, shell::infoStrip(400),
-                                          kSettingsControls, IDOK, true};
+constexpr shell::DialogSpec kAboutSpec = infoSpec(L"MoLan.AboutWindow", L"关于墨澜", kAboutControls);
+constexpr shell::DialogHandlers kSettingsHandlers{.command = onOkCommand};
+constexpr shell::DialogSpec kSettingsSpec = infoSpec(L"MoLan.SettingsWindow", L"设置", kSettingsControls);
 
 }  // namespace
 
